The colour value tests check `color_value_code` mostly on values written without surrounding white space. A regression that stops trimming one kind of value, such as a theme reference or a colour constant, could pass unnoticed, and so could one that mishandles a blank value. Every value in these tests should also be checked with spaces and tabs around it, with and without a theme, and must give the same code. Also pin down what happens when a `[logic]` local shares its name with a `[style]` colour, because a bare name must then mean the local.

Each of the two existing tests builds a table of `ColorCase` entries and runs the same loop over it. The loop calls `color_value_code` once for the plain context and once for the themed one, always with `c.value` exactly as the table spells it. White space is therefore only exercised where an entry happens to contain it, as the first entry, `"  #fff  "`, does.

That is thin coverage for what the function promises. It is declared to pick the first form that fits the trimmed value, so trimming applies before any of its forms is considered, not just to hex colours. The forms probably take separate paths inside the emitter, and one that looked at the untrimmed text by mistake would only show up if a padded value of that form were tested.

I could add a padded twin next to each entry, but that would double the tables and leave the next person to remember the twin for every new entry. Since the expected code is the same with or without the padding, the check belongs in the loop. The loop also exists twice, word for word, so I move it into one function, `expect_color_cases`, which takes the two contexts and a span of cases. Both tests call it, and each unpadded comparison they make today is still made.

For each case the helper builds a second string with a space and a tab in front and a tab and a space behind, then compares both spellings against the same `without_theme` and `with_theme`. Mixing the two characters catches code that only strips spaces. I leave out line feeds and wider Unicode spaces: an attribute value sits on one line, and the common characters are enough to show whether trimming happens at all. The failure message prints the spelling under test, so a failure on the padded form can be told apart from one on the bare form.

Take `brand` in the test whose text defines `brand: #abc`. At present the loop asks for `brand` only and expects `COLOR_BRAND` in both contexts. With the helper it also asks for `brand` with the white space around it and expects `COLOR_BRAND` again. If the lookup of the component's own constants saw the padded text, the themed context would probably fall through to a theme field, and the new comparison would fail where the present one still passes.

An empty value gains the most from this. Padded, it becomes a value made of white space alone, which is the blank input a half-written attribute could produce. Once trimmed it is the empty value again, so an entry for the empty string covers the blank one without a separate line, and the two must give the same code.

Trimming also matters where names collide, and the tables do not cover that yet. The first test sets `logic_names` to `accent`, while the second defines colours in `[style]` but sets no locals, so neither has a local and a constant of one name. The context is documented to offer no style constants when the trimmed value is a local, because the value then stands for that local. A new test gives `brand` both meanings and expects plain `brand`, bare and padded, with and without a theme.

The same test fixes the limits of that rule. `Brand` is a different spelling from the local, so it still reaches the constant and gives `COLOR_BRAND`. `$brand` is a signal read and gives `brand.get()`. A local named `primary` wins for the bare name, but `theme.primary` still asks for the theme: it gives `use_theme::<AppTheme>().primary` in the themed context and `COLOR_THEME_PRIMARY` in the plain one. I keep bindings made by the view itself out of this test, since it is about `[logic]` names, and I set `logic_names` directly, as the first test does.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the emitter. The helper needs `std::span` and `std::string`, so I include those headers directly, along with `<string_view>`, which the cases already rely on. The contexts are passed by const reference, which is how `color_value_code` takes them, and the padded string lives for the whole inner loop, so the view onto it stays valid.

@@ -1,6 +1,10 @@
 #include "codegen/colors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "emitter_test_helpers.hpp"
 
@@ -17,6 +21,19 @@
   std::string_view without_theme;
   std::string_view with_theme;  // the theme struct is AppTheme
 };
+
+// Checks each value as written and with white space around it: only the trimmed value counts, so
+// both spellings give the same code.
+void expect_color_cases(const CodegenContext& plain, const CodegenContext& themed,
+                        std::span<const ColorCase> cases) {
+  for (const ColorCase& c : cases) {
+    const std::string padded = " \t" + std::string(c.value) + "\t ";
+    for (const std::string_view value : {c.value, std::string_view(padded)}) {
+      EXPECT_EQ(color_value_code(plain, value), c.without_theme) << "'" << value << "'";
+      EXPECT_EQ(color_value_code(themed, value), c.with_theme) << "'" << value << "' with a theme";
+    }
+  }
+}
 
 TEST(ColorValueCode, EveryForm) {
   const ColorCase cases[] = {
@@ -51,11 +68,7 @@
   ParsedComponent themed("[logic]\nlet accent = Color::RED;\n[view]\n", "AppTheme");
   plain.context().logic_names = {"accent"};
   themed.context().logic_names = {"accent"};
-  for (const ColorCase& c : cases) {
-    EXPECT_EQ(color_value_code(plain.context(), c.value), c.without_theme) << "'" << c.value << "'";
-    EXPECT_EQ(color_value_code(themed.context(), c.value), c.with_theme)
-        << "'" << c.value << "' with a theme";
-  }
+  expect_color_cases(plain.context(), themed.context(), cases);
 }
 
 // The component's own colour constants are what their names mean, theme or not; a number constant
@@ -71,11 +84,26 @@
   const std::string text = "[style]\nbrand: #abc\nbrand_dark: #123\ngap: 4\n[view]\n";
   ParsedComponent plain(text);
   ParsedComponent themed(text, "AppTheme");
-  for (const ColorCase& c : cases) {
-    EXPECT_EQ(color_value_code(plain.context(), c.value), c.without_theme) << "'" << c.value << "'";
-    EXPECT_EQ(color_value_code(themed.context(), c.value), c.with_theme)
-        << "'" << c.value << "' with a theme";
-  }
+  expect_color_cases(plain.context(), themed.context(), cases);
+}
+
+// A [logic] local is what its bare name means, even beside a colour constant of that name. Another
+// spelling or the `theme.` prefix does not name the local, and a `$` reads it as a signal.
+TEST(ColorValueCode, LocalsBeforeOwnColourConstants) {
+  const ColorCase cases[] = {
+      {"brand", "brand", "brand"},
+      {"Brand", "COLOR_BRAND", "COLOR_BRAND"},
+      {"$brand", "brand.get()", "brand.get()"},
+      {"primary", "primary", "primary"},
+      {"theme.primary", "COLOR_THEME_PRIMARY", "use_theme::<AppTheme>().primary"},
+  };
+  const std::string text =
+      "[logic]\nlet brand = Color::RED;\nlet primary = Color::RED;\n[style]\nbrand: #abc\n[view]\n";
+  ParsedComponent plain(text);
+  ParsedComponent themed(text, "AppTheme");
+  plain.context().logic_names = {"brand", "primary"};
+  themed.context().logic_names = {"brand", "primary"};
+  expect_color_cases(plain.context(), themed.context(), cases);
 }
 
 }  // namespace
